In layout A, an order in DOLAR or GUARANI prints its settlement total with a USD or GS prefix. The final total at the bottom of the summary, VALOR_TOTAL_GERAL, always prints as a bare amount with two decimals, so the amount the producer is actually settled on does not say its currency. It should carry the same currency prefix, with no decimals for GUARANI, and keep parentheses for negative amounts.

antesA reads DESCRICAO_MOEDA from Q_RelatorioA and turns it into a display format, but it gives that format only to totalGeral, the field bound to TOTAL_GERAL. The final total, bound to VALOR_TOTAL_GERAL, is created in montaA with the fixed mask kMoeda. It is held only by the local reference tg, which is gone when montaA returns. No pointer to it is kept in Partes, so the hook has no direct way to reach it, and the currency never gets there.

For a DOLAR order with 1234.5 in both fields, the first total prints "USD 1.234,50" while the final one prints "1.234,50". For a GUARANI order with 1250000 in both, the first prints "GS 1.250.000" and the final one "1.250.000,00", which adds decimals that the first total leaves out. With the new masks the final total prints "USD 1.234,50" and "GS 1.250.000". For any other description, or for an empty dataset, it still gets kMoeda and prints what it prints today.

I keep the element's address in Partes as totalFinal, next to totalGeral, and set its format in antesA from the same description. Reusing the masks of totalGeral for both fields would be shorter, but it would change how the final total looks. Those masks have a single section, so a negative amount would get a minus sign instead of the parentheses that kMoeda gives. Except for the GUARANI one, they also allow up to four decimals, where the final total has always two. I therefore write masks for the final total with an explicit second section, in the manner of kMoeda. A final total of -250 in DOLAR goes from "(250,00)" to "(USD 250,00)", with the prefix inside the parentheses.

The description is now compared once into dolar and guarani, and both formats are chosen from these two flags, so the two totals cannot disagree about the currency. The comparison stays exact, as it is for the first total. The same report object can be printed for one order after another, so the plain case has to assign kMoeda explicitly; otherwise a DOLAR run would leave its prefix on the next order. The final total's box is 47.3 mm wide at 8 points, which should be ample for the prefix, so its geometry and font stay as they are.

A test should generate layout A for a DOLAR order, a GUARANI order and one in another currency, and look at the text of both totals. It should include a negative final total, to pin the parentheses around the prefix. It should also print a DOLAR order and then an order in another currency from the same RelatoriosAcerto, to prove that the prefix does not carry over. I assume that VALOR_TOTAL_GERAL is computed in the same currency as TOTAL_GERAL, which is probably so since both belong to the same order's dataset, but it is worth checking in the rules that fill the dataset.

@@ -108,7 +108,8 @@
     // Field name and value label of each header entry; antesA walks the list to fill in the texts.
     std::vector<std::pair<QString, report::Label*>> cabecalhoA;
     report::Label *despesas = nullptr, *funrural = nullptr, *fundepec = nullptr;
-    report::DataText* totalGeral = nullptr;
+    // The total under the item table and the final one after bonuses and deductions.
+    report::DataText *totalGeral = nullptr, *totalFinal = nullptr;
     report::BandedReport *contasCabecalho = nullptr, *sr5 = nullptr, *sr2 = nullptr;
     // Layouts B and contract, [0] B, [1] contract.
     report::ImageBox* logoB[2] = {};
@@ -396,8 +397,9 @@
     y += 1;
     m_p->totalA.push_back(&s.addLine(QPointF(110, y), QPointF(kLarguraA, y)));
     m_p->totalA.push_back(&rotulo(s, QStringLiteral("Total Geral"), 110, y + 0.5, 40, true, 8));
-    report::DataText& tg = campo(s, QStringLiteral("VALOR_TOTAL_GERAL"), 150, y + 0.5, 47.3, kMoeda);
-    tg.setFont(fonte(8, true));
+    // Kept for antesA, which sets the format again at each run to show the order's currency.
+    m_p->totalFinal = &campo(s, QStringLiteral("VALOR_TOTAL_GERAL"), 150, y + 0.5, 47.3, kMoeda);
+    m_p->totalFinal->setFont(fonte(8, true));
     y += kLinha + 2;
     rotulo(s, QStringLiteral("Vencimento(s):"), 0, y, 25);
     // Layout A takes its due dates from a dataset of their own, with one line for each row;
@@ -434,16 +436,24 @@
     // callback or a null code hides it.
     for (report::Element* e : m_p->moedaA)
         e->setVisible(!pais.isNull() && pais.toInt() != 55);
-    // TOTAL_GERAL in the order's currency.
+    // TOTAL_GERAL and VALOR_TOTAL_GERAL in the order's currency.
     const QString moeda = m_d.Q_RelatorioA.IsEmpty()
                               ? QString()
                               : m_d.Q_RelatorioA.FieldByName(QStringLiteral("DESCRICAO_MOEDA"))->AsString();
-    // The description must match exactly. DOLAR gives the USD prefix with two to four decimals,
-    // GUARANI the GS prefix with none, and anything else, including an empty dataset, the plain
-    // format with two to four decimals.
-    m_p->totalGeral->setDisplayFormat(moeda == QLatin1String("DOLAR")     ? QStringLiteral("\"USD \",#0.00##")
-                                      : moeda == QLatin1String("GUARANI") ? QStringLiteral("\"GS \",#0")
-                                                                          : QStringLiteral(",#0.00##"));
+    // The description must match exactly; anything else, including an empty dataset, prints
+    // without a prefix.
+    const bool dolar = moeda == QLatin1String("DOLAR");
+    const bool guarani = moeda == QLatin1String("GUARANI");
+    // DOLAR gives the USD prefix with two to four decimals, GUARANI the GS prefix with none, and
+    // the plain format has two to four decimals.
+    m_p->totalGeral->setDisplayFormat(dolar     ? QStringLiteral("\"USD \",#0.00##")
+                                      : guarani ? QStringLiteral("\"GS \",#0")
+                                                : QStringLiteral(",#0.00##"));
+    // The final total can be negative: its masks follow kMoeda, with the prefix inside the
+    // parentheses, and keep two decimals except for GUARANI.
+    m_p->totalFinal->setDisplayFormat(dolar     ? QStringLiteral("\"USD \"#,0.00;(\"USD \"#,0.00)")
+                                      : guarani ? QStringLiteral("\"GS \"#,0;(\"GS \"#,0)")
+                                                : kMoeda);
 
     // The three account blocks start hidden and both account queries closed. Only the branch
     // chosen further down opens a query and shows its block, and the early return for an empty
